The config text routines spell out the same rules by hand in several places. The byte order of a VALUE is coded separately in BlockToConfigText, ConfigToBlockText and BlockBody. ParseConfigHdr repeats its position arithmetic for GUID, NAME and PATH, and ReadElement handles three kinds of pair through index tests in one loop. ConfigToBlockText also has two separate points where it writes the block. Please restructure this so that each of these rules is stated once and can be checked by reading. Results, status codes, Progress positions and reported block sizes must stay exactly as they are.

The rule that matters most here is the byte order of a VALUE. The digits form one number with the most significant digit first, so the last two digits are the first byte of the block. BlockToConfigText encodes that with a loop that counts down, BlockBody has the same loop again, and ConfigToBlockText decodes it inside a lambda with index expressions such as n - 2 - 2 * k. These three pieces of code have to agree, and nothing ties them together.

ParseConfigHdr has a similar problem with positions. It keeps guidEnd, nameEnd and pathEnd, checks each key and digit run, and then cuts the same three runs out again with substr calls that recompute the key lengths. Each field's bounds therefore appear twice, and a slip in one subtraction would give a wrong GUID or path without failing the parse.

ReadElement is compact but hard to read. It loops over an array of keys and decides by k what to do with the value: k == 2 means VALUE, while the final else if selects OFFSET or WIDTH with a conditional and adds the zero-width test only for k == 1. The statement that sets errorAt to p.amp appears four times. To learn what a WIDTH must satisfy, a reader has to evaluate the loop by hand.

I want to keep the overall shape: parse into records first, then group pairs into elements, then touch the block. Walking the text directly would avoid some vectors, but ConfigToBlockText relies on the whole string being parsed before anything is written. A direct walk would need a separate checking pass to keep that, so the repetition would only move elsewhere.

For the header, I replace HexRun with ReadHexField, which checks the key, consumes the digits and returns them as a view while moving the position past them. ParseConfigHdr then calls it three times with the same pos, so the order GUID, NAME, PATH follows from the calls themselves. The begin position is stored before the first call, because pos now moves, and the end position is simply where pos stops.

Take "GUID=0&NAME=&PATH=0" as an example. Today guidEnd is 6, nameEnd is 12 and pathEnd is 19, and the three views are "0", an empty view and "0". With ReadHexField, pos goes through 6, 12 and 19 and the views are the same. An empty run is still accepted, since the digit loop is unchanged, so placeholder headers keep working.

For elements, a local lambda in ReadElement takes the key that is due and a test for its value. It is the one place that decides on errorAt: the '&' of the pair if there is one, or the element's first '&' if the pairs have run out. OFFSET, WIDTH and VALUE then each state their own condition beside their key. I prefer this to three separate reader functions, because each of those would have to repeat the error rule.

The conditions themselves must not drift. OFFSET and WIDTH go through ParseHexNumber, and a zero WIDTH is refused at the WIDTH pair. VALUE must be non-empty, no longer than 2 * e->width digits, and made only of hex digits. So WIDTH=1 with VALUE=123 still fails at the '&' of VALUE. I use std::all_of for the digit test, which is why <algorithm> has to be included.

BlockToConfigText copies the caller's own OFFSET and WIDTH text into the response, and today it finds where that text ends by looking back at pairs[i - 1]. I let the element record the end of the last pair it accepted, so the copy runs from e.amp to e.end. For a request element that last pair is WIDTH, which gives exactly the same substring. The elements are still read and bounded one at a time, because an element outside the block must give EFI_DEVICE_ERROR even when a later one is malformed.

The byte order moves into two neighbouring helpers, AppendValue and StoreValue. AppendValue writes "&VALUE=" and the bytes from last to first, and both BlockToConfigText and BlockBody use it. A two-byte block holding 03 and 0a therefore still gives "OFFSET=0&WIDTH=2&VALUE=0a03" from BlockBody. StoreValue does the reverse by consuming digits from the end, and when they run out it supplies zeros.

A short value with an odd digit count is the case worth tracing, because the two decoders look quite different. With OFFSET=0, WIDTH=2 and VALUE=123, the present lambda computes 23 hex for the first byte, and 01 for the second because only one digit is left. StoreValue takes 3 and then 2 for the first byte, and 1 and then nothing for the second, so it also stores 23 and 01. With WIDTH=3 both versions store 00 in the third byte.

ConfigToBlockText calls its write lambda in two places: when a faulty element stops the loop and when everything is in order. I turn this into one sequence. The loop collects elements until a fault, progress is set to either the section's end or errorAt, a block that is too small returns early only if there was no fault, and then a single loop stores the elements. The invalid status is returned after that loop, before *blockSize is touched.

The partial write on a fault is existing behaviour and has to survive. For "GUID=0&NAME=&PATH=0&OFFSET=0&WIDTH=1&VALUE=5&OFFSET=1&WIDTH=1", the second element lacks its VALUE. Both versions store 05 at index 0 if the block has room, report progress 44, which is the '&' of the second OFFSET, and return EFI_INVALID_PARAMETER. The size check is skipped in that case, so the store loop still needs Fits for each element. After a fault-free parse every element passes it, because needed is already within *blockSize.

Tests should pin down the places where the old and new code take different paths to the same answer. I would cover an odd-length short VALUE over a wider block, a missing VALUE after a good element with its exact progress, and a faulty string whose earlier element lies outside the block, which must be skipped. A block that is too small must stay untouched and get the needed size, and a header-only response must leave *blockSize alone. BrowserStores.cpp passes text through both directions, so encoding a block and storing it back should also reproduce the same bytes. None of the functions that callers use change their signatures, so no caller has to change.

@@ -3,11 +3,13 @@
  * text, or to pick one section out of several. Routines that take a whole string run
  * ParseMultiConfig first; it reads each header with ParseConfigHdr and cuts the rest into pairs.
  * BlockToConfigText and ConfigToBlockText then group those pairs into elements with ReadElement
- * and bound them with Fits before touching the block. Parsed keys and values are views into the
- * caller's text, which must outlive the records. No state is kept between calls.
+ * and bound them with Fits before touching the block. The byte order of a VALUE is known only to
+ * AppendValue and StoreValue. Parsed keys and values are views into the caller's text, which must
+ * outlive the records. No state is kept between calls.
  */
 #include "emu/forms/internal/ConfigText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu::forms {
@@ -25,21 +27,25 @@
   return pos <= s.size() && s.substr(pos, key.size()) == key;
 }
 
-// Digits from pos up to the next '&' or the end; false when a non-hex character comes first.
-bool HexRun(std::u16string_view s, size_t pos, size_t* end) {
+// Reads key at *pos and the digits after it, up to the next '&' or the end, and moves *pos past
+// them. False when the key is not there or a non-hex character comes first; *pos then stays.
+bool ReadHexField(std::u16string_view s, std::u16string_view key, size_t* pos, std::u16string_view* digits) {
+  if (!StartsWith(s, *pos, key)) return false;
+  const size_t begin = *pos + key.size();
   // An empty run is accepted, so "GUID=&NAME=" gets past this step; ParseConfigHdr judges the
   // digit count later.
-  size_t i = pos;
+  size_t i = begin;
   while (i < s.size() && s[i] != u'&') {
     if (!IsHexDigit(s[i])) return false;
     ++i;
   }
-  *end = i;
+  *digits = s.substr(begin, i - begin);
+  *pos = i;
   return true;
 }
 
-// Expects hex digits only, as HexRun has checked; an odd last digit would be dropped, so callers
-// test the length first.
+// Expects hex digits only, as ReadHexField has checked; an odd last digit would be dropped, so
+// callers test the length first.
 std::vector<uint8_t> HexBytes(std::u16string_view digits) {
   std::vector<uint8_t> out(digits.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
@@ -52,53 +58,59 @@
   uint64_t offset = 0;
   uint64_t width = 0;
   std::u16string_view value;
+  size_t end = 0;  // just past the last pair read
 };
 
 // Reads the element starting at pairs[*i]; on failure *errorAt is the '&' of the faulty pair,
 // or the element's first '&' when the element stops short.
 bool ReadElement(const std::vector<ConfigPair>& pairs, size_t* i, bool withValue, BlockElement* e, size_t* errorAt) {
-  const size_t first = *i;
-  e->amp = pairs[first].amp;
-  const std::u16string_view keys[] = {u"OFFSET", u"WIDTH", u"VALUE"};
+  e->amp = pairs[*i].amp;
+  // Takes the next pair when its key is the one due and its value passes the test. Advances only
+  // past accepted pairs, so on success *i is the first pair of the next element.
+  auto accept = [&](std::u16string_view key, auto valid) {
+    const bool more = *i < pairs.size();
+    if (!more || pairs[*i].key != key || !valid(pairs[*i].value)) {
+      *errorAt = more ? pairs[*i].amp : e->amp;
+      return false;
+    }
+    e->end = pairs[*i].valueBegin + pairs[*i].value.size();
+    ++*i;
+    return true;
+  };
   // A request element has two pairs and a response element three; the keys must come in exactly
   // this order.
-  const size_t count = withValue ? 3 : 2;
-  for (size_t k = 0; k < count; ++k) {
-    if (*i >= pairs.size()) {
-      *errorAt = e->amp;
-      return false;
-    }
-    const ConfigPair& p = pairs[*i];
-    if (p.key != keys[k]) {
-      *errorAt = p.amp;
-      return false;
-    }
-    if (k == 2) {
-      e->value = p.value;
-      // A value may be shorter than its block but not longer: with WIDTH=1, "123" has three digits
-      // against a limit of two and is refused.
-      if (p.value.empty() || p.value.size() > 2 * e->width) {
-        *errorAt = p.amp;
-        return false;
-      }
-      for (char16_t c : p.value)
-        if (!IsHexDigit(c)) {
-          *errorAt = p.amp;
-          return false;
-        }
-    } else if (!ParseHexNumber(p.value, k == 0 ? &e->offset : &e->width) || (k == 1 && e->width == 0)) {
-      *errorAt = p.amp;
-      return false;
-    }
-    // Advances only past accepted pairs, so on success *i is the first pair of the next element.
-    ++*i;
-  }
-  return true;
+  if (!accept(u"OFFSET", [&](std::u16string_view v) { return ParseHexNumber(v, &e->offset); })) return false;
+  if (!accept(u"WIDTH", [&](std::u16string_view v) { return ParseHexNumber(v, &e->width) && e->width != 0; }))
+    return false;
+  if (!withValue) return true;
+  return accept(u"VALUE", [&](std::u16string_view v) {
+    e->value = v;
+    // A value may be shorter than its block but not longer: with WIDTH=1, "123" has three digits
+    // against a limit of two and is refused.
+    return !v.empty() && v.size() <= 2 * e->width && std::all_of(v.begin(), v.end(), IsHexDigit);
+  });
 }
 
 // Written without offset + width, which could wrap: offset ffffffffffffffff with width 2 would add
 // up to 1 and seem to fit. The first test keeps size - offset from going below zero.
 bool Fits(uint64_t offset, uint64_t width, size_t size) { return offset <= size && width <= size - offset; }
+
+// The digits of a VALUE are a number, most significant first: the last digits are the first byte.
+void AppendValue(std::u16string& out, const uint8_t* bytes, uint64_t width) {
+  out += u"&VALUE=";
+  for (uint64_t k = width; k-- > 0;) AppendHexByte(out, bytes[k]);
+}
+
+// The reverse of AppendValue, for digits that ReadElement has checked. They are taken from the end,
+// and the bytes a short value does not reach become zero.
+void StoreValue(std::u16string_view digits, uint8_t* bytes, uint64_t width) {
+  size_t left = digits.size();
+  for (uint64_t k = 0; k < width; ++k) {
+    const int low = left ? HexValue(digits[--left]) : 0;
+    const int high = left ? HexValue(digits[--left]) : 0;
+    bytes[k] = uint8_t(high << 4 | low);
+  }
+}
 
 }  // namespace
 
@@ -151,15 +163,12 @@
   // Filled locally and moved out at the end, so a failed parse leaves *out unchanged.
   ConfigHdr h;
   h.begin = pos;
-  size_t guidEnd = 0, nameEnd = 0, pathEnd = 0;
+  std::u16string_view guid, name, path;
   // Each step starts where the previous run of digits stopped, so GUID, NAME and PATH must follow
   // one another in this order with nothing between them.
-  if (!StartsWith(s, pos, kGuidKey) || !HexRun(s, pos + kGuidKey.size(), &guidEnd)) return false;
-  if (!StartsWith(s, guidEnd, kNameKey) || !HexRun(s, guidEnd + kNameKey.size(), &nameEnd)) return false;
-  if (!StartsWith(s, nameEnd, kPathKey) || !HexRun(s, nameEnd + kPathKey.size(), &pathEnd)) return false;
-  const std::u16string_view guid = s.substr(pos + kGuidKey.size(), guidEnd - pos - kGuidKey.size());
-  const std::u16string_view name = s.substr(guidEnd + kNameKey.size(), nameEnd - guidEnd - kNameKey.size());
-  const std::u16string_view path = s.substr(nameEnd + kPathKey.size(), pathEnd - nameEnd - kPathKey.size());
+  if (!ReadHexField(s, kGuidKey, &pos, &guid)) return false;
+  if (!ReadHexField(s, kNameKey, &pos, &name)) return false;
+  if (!ReadHexField(s, kPathKey, &pos, &path)) return false;
   // The GUID is its 16 bytes in memory order, two digits each.
   if (guid.size() == 32) {
     std::vector<uint8_t> b = HexBytes(guid);
@@ -180,7 +189,7 @@
     h.path = HexBytes(path);
     h.pathValid = true;
   }
-  h.end = pathEnd;
+  h.end = pos;
   *out = std::move(h);
   return true;
 }
@@ -276,11 +285,9 @@
       *progress = e.amp;
       return EFI_DEVICE_ERROR;
     }
-    // The element's own OFFSET and WIDTH text, then the value, last byte first.
-    const ConfigPair& w = sec.pairs[i - 1];
-    resp.append(request.substr(e.amp, w.valueBegin + w.value.size() - e.amp));
-    resp += u"&VALUE=";
-    for (uint64_t k = e.width; k-- > 0;) AppendHexByte(resp, block[e.offset + k]);
+    // The element's own OFFSET and WIDTH text, then the value.
+    resp.append(request.substr(e.amp, e.end - e.amp));
+    AppendValue(resp, block + e.offset, e.width);
   }
   *out = std::move(resp);
   *progress = request.size();
@@ -300,43 +307,28 @@
   const ConfigSection& sec = secs[0];
   uint64_t needed = 0;
   std::vector<BlockElement> elements;
-  // The digits are a number, most significant first: the last digits are the first byte.
-  auto write = [&] {
-    for (const BlockElement& e : elements) {
-      // Matters when a faulty element ends the loop early: the size check has not run yet, so
-      // elements that don't fit are skipped here.
-      if (!Fits(e.offset, e.width, *blockSize)) continue;
-      for (uint64_t k = 0; k < e.width; ++k) {
-        uint8_t b = 0;
-        const size_t n = e.value.size();
-        if (2 * k < n) b = uint8_t(HexValue(e.value[n - 1 - 2 * k]));
-        if (2 * k + 1 < n) b |= uint8_t(HexValue(e.value[n - 2 - 2 * k]) << 4);
-        block[e.offset + k] = b;
-      }
-    }
-  };
+  bool ok = true;
   for (size_t i = 0; i < sec.pairs.size();) {
     BlockElement e;
-    bool ok = ReadElement(sec.pairs, &i, true, &e, &errorAt);
+    ok = ReadElement(sec.pairs, &i, true, &e, &errorAt);
     // Stops offset + width from wrapping to a small number below, which would hide the size really
     // needed.
     if (ok && e.offset > UINT64_MAX - e.width) ok = false, errorAt = e.amp;
-    if (!ok) {
-      // The blocks before the faulty pair stay written.
-      write();
-      *progress = errorAt;
-      return EFI_INVALID_PARAMETER;
-    }
-    needed = e.offset + e.width > needed ? e.offset + e.width : needed;
+    if (!ok) break;
+    needed = std::max(needed, e.offset + e.width);
     elements.push_back(e);
   }
-  *progress = sec.end;
+  *progress = ok ? sec.end : errorAt;
   // A block too small is left as it was: only the size needed is reported.
-  if (needed > *blockSize) {
+  if (ok && needed > *blockSize) {
     *blockSize = size_t(needed);
     return EFI_BUFFER_TOO_SMALL;
   }
-  write();
+  // The elements before a faulty pair are written too. The size check above does not cover them,
+  // so those that don't fit are skipped here.
+  for (const BlockElement& e : elements)
+    if (Fits(e.offset, e.width, *blockSize)) StoreValue(e.value, block + e.offset, e.width);
+  if (!ok) return EFI_INVALID_PARAMETER;
   // With no elements needed is 0 and the subtraction would wrap, so an empty body leaves
   // *blockSize as it was.
   if (!elements.empty()) *blockSize = size_t(needed - 1);
@@ -347,8 +339,7 @@
   std::u16string out = u"OFFSET=0&WIDTH=";
   // The width is hex like the other numbers: a 16-byte block gives "WIDTH=10".
   AppendHexNumber(out, size);
-  out += u"&VALUE=";
-  for (size_t k = size; k-- > 0;) AppendHexByte(out, block[k]);
+  AppendValue(out, block, size);
   return out;
 }
 
